Make changing floors safe when the next floor cannot be reached. On the last floor, going down today wears and empties the backpack, moves the hero to the start of the same floor, announces a new floor and spends a turn. When a floor cannot be built, the hero is left with no floor at all. Going down from the last floor should do nothing, and proceeding from its end screen should simply return to the map without selling cards. A failed build should bring the hero back to where it stood, without a turn, message or achievement, also for developer level loading. A new run without a first floor must not count as playing.

The weakness is in how a floor change ends when it does not succeed. LoadLevel has two ways to fail. A number outside 1 to MaxLevel() is logged and leaves the present floor alone, while a failed build happens after DestroyCurrentLevel and therefore leaves currentLevel null. The callers test only for null, so they recognise the second failure and mistake the first one for a success.

Take a game whose MaxLevel() is 10 and a hero on floor 10. NextLevel sets leaving to 10, sends the tutorial event, settles the backpack and calls LoadLevel(11), which logs that level 11 does not exist and returns. currentLevel is still floor 10, so the null test passes. The hero is then put on the start cell of floor 10, the console reports the way up with the argument "10", and a turn is made. Nothing in that sequence should happen, because there is nowhere to go.

Now take a hero on floor 3 at cell (3, 2) when floor 4 cannot be built. LoadLevel retires floor 3, gets no floor back, logs the failure and returns with currentLevel null. NextLevel returns at its null test, and the run goes on with a hero that stands nowhere. PreviousLevel has the same outcome in the other direction. The achievements make it slightly worse: leaving 5 unlocks "explorer" before LoadLevel is even called, whether or not the hero ever leaves.

The last floor is the simple half. NextLevel can return as soon as it knows that leaving is at least MaxLevel(), before it touches the backpack. ProceedFromFloorEnd needs its own test as well, because with cards in the inventory it offers to recycle them for gold before NextLevel runs. On the last floor it should do what BackFromFloorEnd does, which empties the backpack and shows the map, so that no cards are sold for a journey that cannot take place.

For the failed build, the obvious idea is to build the new floor first and retire the old one only on success. I do not want that order. DestroyCurrentLevel clears the shared turn event, and rooms probably join that event while they are being made, so a floor built beforehand would lose its subscriptions. The order of retiring and then building has to stay.

Taking the parked Level object back has the same trouble from the other side, since its subscriptions have been cleared by then. The file already has a sound way to bring back a floor that was left, which is RebuildLevel from the floor's record. Going down and coming back up relies on it, so I use it for the recovery too. The record is shared with the floor, and it is brought up to date when the floor is parked.

The record alone is not enough, because the hero forgets its rooms when the floor goes. I therefore keep a small LeftFloor value with the record, the description, the hero's cell, the cell it came from and the way it faces. KeepFloor fills it immediately before the floor is retired. It is a struct with free functions in the anonymous namespace, so the class interface stays as it is.

I take the record and the description from the Level itself instead of searching gameData->levelsData. A floor made by LoadCustomLevel is not part of the run's records, so a search there would find nothing, or would find a different floor with the same number. Asking the floor for its own state covers both kinds.

When the build fails, LoadLevel now rebuilds the kept floor, places the hero in its old room without resetting stats and restores the previous room. In the example, the hero is on floor 3 at (3, 2) again. If that cell has no room on the rebuilt floor, StandingRoom falls back to the start cell. SetState already applies the same rule to a saved position, so it can share the helper and keeps its result. If the old floor cannot be rebuilt either, currentLevel stays null as it does now, and the callers still have to test for that.

The callers need to distinguish arrival from return. Comparing currentLevel->Number() with leaving is enough, because a successful change always ends on a floor with another number. NextLevel and PreviousLevel return in that case, so there is no console line and no turn. I move the tutorial event, the achievements and the review question behind this test, because they belong to a departure that really took place.

I leave the backpack's settlement before LoadLevel. LoadLevel saves the run before it retires the old floor, and that save should contain the worn and emptied backpack as it does today. The consequence is that a failed build keeps the wear, and cards already recycled on the way out stay sold for their gold. Delaying the settlement would change what every ordinary descent saves, which is too high a price for a rare failure.

StartGame has no floor to return to, since it retires the old one itself before LoadLevel(1). If it returns without a floor there, isPlaying keeps whatever value the earlier run left. With true, a later save could write a run that has no floor. Calling StopGame in that branch settles the flags, and it also closes any open dialogs.

LoadCustomLevel moves the hero aside, loads the floor and puts the hero back only if a floor exists, so it has the same hole. It has to call KeepFloor before the hero is moved out and forgets its rooms. On failure it logs the error and performs the same recovery with RunSeed(). DevLoadLevel then reports the requested number as loaded even if another floor came back, so I let it report CurrentLevelNumber(). After a successful load this is the same number.

A test should put a hero on the last floor with a backpack and some cards and call NextLevel. The hero's cell, the turn number, the backpack and the console should all be unchanged. ProceedFromFloorEnd on that floor should open no dialog and show the map with the cards still there. For the failed build, a description that yields no floor should leave the hero on the old floor, in the same cell, facing the same way and with the same turn number. An ordinary descent from floor 1 should still unlock "helloworld", make one turn and place the hero on the start cell of floor 2.

@@ -3,8 +3,9 @@
  * and digs rooms, saves, and closes the run with a score. The run's record is gameData; the live
  * hero, floor, battle and screens are copied into it by CreateSnapshot and rebuilt from it by
  * SetState. Heroes and floors that are replaced are parked in lists and freed by FlushDestroyed,
- * because code that belongs to them may still be running. Replacing a floor can leave none, so
- * currentLevel is checked again after loading.
+ * because code that belongs to them may still be running. A floor that cannot be built is answered
+ * by rebuilding the one that was left, with the hero back in its place. When that fails too there is
+ * no floor, so currentLevel is checked again after loading.
  */
 #include "core/game/GameManager.h"
 
@@ -76,6 +77,44 @@
   return player ? dynamic_cast<PlayerInventory*>(player->Inventory()) : nullptr;
 }
 
+// What is kept of the floor being left until the next one stands, so that a floor that cannot be
+// built does not cost the hero the one it had. The record is shared with the floor, which brings it
+// up to date when it is parked.
+struct LeftFloor {
+  std::shared_ptr<LevelData> record;
+  LevelDescription* description = nullptr;
+  Cell heroCell = Cell::None;
+  Cell previousCell = Cell::None;
+  Direction facing = Direction::Left;
+};
+
+// Has to be called before the hero forgets its rooms. The record comes from the floor itself and not
+// from the run, because a custom floor is not among the run's records.
+LeftFloor KeepFloor(const Level* level, const Player* hero) {
+  LeftFloor left;
+  if (!level) return left;
+  left.record = level->GetState();
+  left.description = level->Description();
+  if (!hero) return left;
+  if (const Room* room = dynamic_cast<Room*>(hero->LocationRoom())) left.heroCell = room->Location();
+  if (const Room* room = dynamic_cast<Room*>(hero->PreviousRoom())) left.previousCell = room->Location();
+  left.facing = hero->RoomOrientation();
+  return left;
+}
+
+// Gives null when no floor was kept or its record cannot be built either. The parked floor itself is
+// of no use here, since its rooms have lost their place in the turn event.
+std::unique_ptr<Level> RebuildFloor(LevelGenerator& generator, const LeftFloor& left, int32_t seed) {
+  if (!left.record || !left.description) return nullptr;
+  return generator.RebuildLevel(left.record, *left.description, seed);
+}
+
+// The room at the cell, or the start room when the floor has none there.
+Room* StandingRoom(const Level& level, Cell cell) {
+  Room* room = level.GetRoom(cell);
+  return room ? room : level.GetRoom(level.StartCell());
+}
+
 }  // namespace
 
 // The hooks are attached first because they reach the run through this object. The statistics and
@@ -225,7 +264,12 @@
   // could be written into the new record.
   DestroyCurrentLevel();
   LoadLevel(1);
-  if (!currentLevel) return;
+  if (!currentLevel) {
+    // There is no earlier floor to return to here. The flag may still be set from the run before, and
+    // a run without a floor must neither count as playing nor be saved.
+    StopGame();
+    return;
+  }
   PlaceHero(currentLevel->GetRoom(currentLevel->StartCell()), Direction::Left, true);
   player->AddStatus(StatusType::Hangover);
   auto battleData = std::make_shared<BattleData>();
@@ -385,9 +429,8 @@
   if (gameData->player) {
     gameData->player->templateName = templateName;
     player->SetState(gameData->player);
-    Room* room = currentLevel->GetRoom(gameData->player->currentRoomLocation);
     // A saved position that has no room on the rebuilt floor falls back to the start cell.
-    if (!room) room = currentLevel->GetRoom(currentLevel->StartCell());
+    Room* room = StandingRoom(*currentLevel, gameData->player->currentRoomLocation);
     // Stats are not reset, because the hero has just received the saved ones.
     PlaceHero(room, gameData->player->roomOrientation, false);
     player->SetPreviousRoom(currentLevel->GetRoom(gameData->player->previousRoomLocation));
@@ -491,8 +534,10 @@
   leftLevels.push_back(std::move(currentLevel));
 }
 
-// A bad number leaves the present floor as it was, but a failed build leaves none, because the old
-// one is already gone by then.
+// A bad number leaves the present floor as it was. After a failed build the old floor is already
+// gone, so it is rebuilt from its record and the hero is put back where it stood; callers tell this
+// from an arrival by the floor's number. With no old floor, or one that cannot be rebuilt, none is
+// left.
 void GameManager::LoadLevel(int32_t number) {
   if (!gameData || number < 1 || number > MaxLevel()) {
     spdlog::error("Level {} does not exist", number);
@@ -508,6 +553,9 @@
   for (const auto& levelData : gameData->levelsData) {
     if (levelData && levelData->number == number) record = levelData;
   }
+  // The new floor cannot be built before the old one goes, because retiring a floor empties the turn
+  // event that the new rooms join. What a return would need is kept instead.
+  const LeftFloor left = KeepFloor(currentLevel.get(), player.get());
   DestroyCurrentLevel();
   if (record) {
     currentLevel = levelGenerator.RebuildLevel(record, description, gameData->seed);
@@ -518,6 +566,13 @@
   }
   if (!currentLevel) {
     spdlog::error("Level {} could not be built", number);
+    currentLevel = RebuildFloor(levelGenerator, left, gameData->seed);
+    if (!currentLevel) return;
+    spdlog::warn("The hero stays on level {}", currentLevel->Number());
+    PlaceHero(StandingRoom(*currentLevel, left.heroCell), left.facing, false);
+    // Set after placing the hero, as when a saved run is restored.
+    if (player) player->SetPreviousRoom(currentLevel->GetRoom(left.previousCell));
+    game.ui.SetScreen(ScreenType::GameLevel, false);
     return;
   }
   gameData->currentLevel = number;
@@ -529,10 +584,16 @@
 }
 
 // With no cards left the hero moves on at once. Otherwise the player must first agree to have the
-// cards recycled for gold, and cancelling changes nothing.
+// cards recycled for gold, and cancelling changes nothing. On the last floor there is nowhere to
+// proceed to, so it is the same as going back.
 void GameManager::ProceedFromFloorEnd() {
   PlayerInventory* inventory = InventoryOf(player.get());
   if (!inventory) return;
+  // Tested before the dialog, so that no cards are sold for a journey that cannot take place.
+  if (CurrentLevelNumber() >= MaxLevel()) {
+    BackFromFloorEnd();
+    return;
+  }
   // The dialog's button runs after this method has returned, so it keeps its own copy of this
   // function.
   auto proceed = [this] {
@@ -565,20 +626,15 @@
   game.ui.SetScreen(ScreenType::GameLevel, false);
 }
 
-// Settles what belongs to the floor being left, namely achievements, backpack wear and the
-// backpack's contents, before loading the next one. The turn is made only once the hero stands on
-// the new floor.
+// Settles the backpack, its wear and its contents, before loading the next floor, so that the save
+// made while loading already has it settled. What the departure earns waits until the old floor has
+// really been left, and the turn is made only once the hero stands on the new one. On the last floor
+// nothing happens.
 void GameManager::NextLevel() {
   if (!currentLevel || !player) return;
   // The number is kept because currentLevel points to another floor after LoadLevel.
   const int32_t leaving = currentLevel->Number();
-  game.CardHooks().TutorialEvent(TutorialEvent::ProceedToNextLevel);
-  if (leaving == 1) game.achievements.Unlock("helloworld");
-  if (leaving == 5) {
-    TryAskForReview();
-    game.achievements.Unlock("explorer");
-  }
-  if (leaving == 9) game.achievements.Unlock("lategame");
+  if (leaving >= MaxLevel()) return;
 
   if (PlayerInventory* inventory = InventoryOf(player.get())) {
     if (inventory->backpack) {
@@ -599,7 +655,16 @@
   }
 
   LoadLevel(leaving + 1);
-  if (!currentLevel) return;
+  // The same number means that the next floor could not be built and the hero is back in its old
+  // place: nothing was left, so nothing is earned, announced or paid for with a turn.
+  if (!currentLevel || currentLevel->Number() == leaving) return;
+  game.CardHooks().TutorialEvent(TutorialEvent::ProceedToNextLevel);
+  if (leaving == 1) game.achievements.Unlock("helloworld");
+  if (leaving == 5) {
+    TryAskForReview();
+    game.achievements.Unlock("explorer");
+  }
+  if (leaving == 9) game.achievements.Unlock("lategame");
   PlaceHero(currentLevel->GetRoom(currentLevel->StartCell()), Direction::Left, false);
   Console(game.ui, "CONSOLE_MESSAGE_FLOOR_UP", {std::to_string(currentLevel->Number())});
   MakeTurn();
@@ -607,9 +672,12 @@
 }
 
 void GameManager::PreviousLevel() {
-  if (!currentLevel || !player || currentLevel->Number() <= 1) return;
-  LoadLevel(currentLevel->Number() - 1);
-  if (!currentLevel) return;
+  if (!currentLevel || !player) return;
+  const int32_t leaving = currentLevel->Number();
+  if (leaving <= 1) return;
+  LoadLevel(leaving - 1);
+  // As in NextLevel, the same number means that the hero was brought back to the floor it was on.
+  if (!currentLevel || currentLevel->Number() == leaving) return;
   // Coming back, the hero appears at the exit, where it left that floor: from floor 3 it arrives
   // at the exit cell of floor 2.
   PlaceHero(currentLevel->GetRoom(currentLevel->ExitCell()), Direction::Left, false);
@@ -1012,6 +1080,8 @@
   const int32_t descriptionSeed = game.random.Range(0, std::numeric_limits<int32_t>::max());
   LevelDescription& description =
       game.Content().levelsInfo[static_cast<size_t>(levelNum - 1)]->Description(descriptionSeed);
+  // Kept while the hero still knows its rooms, in case the custom floor cannot be built.
+  const LeftFloor left = KeepFloor(currentLevel.get(), player.get());
   // The hero is moved out first so that LoadTestLevel finds none and does not retire it. Because
   // DestroyCurrentLevel then cannot reach it either, the hero must forget the old rooms here.
   auto hero = std::move(player);
@@ -1020,7 +1090,16 @@
   LoadTestLevel(levelNum, seed ? *seed : 0, &description, false);
   player = std::move(hero);
   playerUser = std::move(user);
-  if (player && currentLevel) PlaceHero(currentLevel->GetRoom(currentLevel->StartCell()), Direction::Left, false);
+  if (currentLevel) {
+    PlaceHero(currentLevel->GetRoom(currentLevel->StartCell()), Direction::Left, false);
+    return;
+  }
+  // The same way back as in LoadLevel: the floor that was left, with the hero where it stood.
+  spdlog::error("Custom level {} could not be built", levelNum);
+  currentLevel = RebuildFloor(levelGenerator, left, RunSeed());
+  if (!currentLevel) return;
+  PlaceHero(StandingRoom(*currentLevel, left.heroCell), left.facing, false);
+  if (player) player->SetPreviousRoom(currentLevel->GetRoom(left.previousCell));
 }
 
 void GameManager::DevGiveItems(const std::vector<std::string>& cardIds, const std::string& damagedItem) {
@@ -1045,7 +1124,8 @@
   } else {
     LoadCustomLevel(levelNumber);
   }
-  spdlog::info("Level {} loaded", levelNumber);
+  // The floor that is really there, which is the old one when the requested floor could not be built.
+  spdlog::info("Level {} loaded", CurrentLevelNumber());
 }
 
 void GameManager::DevGiveSkillPoints() {
